The watchdog against a wait dialog that never closes works badly. When a dialog sticks in the repeated-call test, the watchdog closes it, but the loop goes on to the next call. If every call sticks, the test waits out the full bound thirty times and then does not say which call failed first. The tests of the shade and of destroyed owners have no such watchdog, so a dialog left open there can hang the suite. A stuck dialog should fail its test after one bound, in each test that calls runWithChase, and the repeated-call test should name the call.

The repeated-call test makes kCalls, that is 30, calls to runWithChase and guards them with a single-shot QTimer. The timer is started anew before each call with ostrel_test::kHangBound. When it fires, the lambda sets stuck and calls OnImmediatelyStopChase on the dialogs it finds under deep.page. That ends the dialog, so the call can return once its work has returned.

The fault is in what happens next. Nothing in the loop reads stuck; it is checked once, in EXPECT_FALSE(stuck), after the loop and after removeEventFilter. The loop therefore goes on to the next call, restarts the timer and can get stuck in the same way. The comment says the bound only turns a hang into a failure, but here the hang may be repeated for each remaining call before the failure appears.

With values, suppose the dialog never closes by itself. kHangBound is 120 seconds, so the present loop waits about 120 seconds in call 0, again in call 1, and so on up to call 29, which makes about 3600 seconds in all. At the end, EXPECT_FALSE(stuck) reports a plain boolean with no call number. A runner with its own time limit probably kills the process before that, and then even this message is lost.

If only call 7 sticks, the present test takes one extra bound and then finishes the other 22 calls. It does fail, but the report still does not say that call 7 was the one. With the new lines, ASSERT_FALSE(watchdog.isStuck()) at the end of the loop body stops the test in that iteration and prints "call 7". In the first example the test ends after about 120 seconds with "call 0".

The second gap is that the timer, the flag and the lambda are locals of this one test, so no other test can use them. The shade test and the two tests that destroy an owner also run a nested event loop inside runWithChase. The gates there bound how long the work waits, but they do not bound a dialog that stays open after the work has returned. In that case the call would never come back, and the suite would hang without any message.

I therefore move the watchdog into a small class, StuckDialogWatchdog, next to the other helpers in the anonymous namespace. It arms itself on construction, which is all that a test with one call needs, and arm() starts the bound again for the loop. Copying the timer and the lambda into each test would also work, but that would be four copies of the same logic, and the flag that goes unread inside the loop today shows how easily such a copy is left half finished.

The present lambda looks for dialogs under deep.page, and that does not carry over to the other tests, because two of them delete the owner during the wait. A watchdog holding a reference to that owner would dangle. The class therefore goes through QApplication::allWidgets() and stops each CChaseDialog it finds there, so it needs no owner and also finds a dialog that has wrongly outlived its own. The tests run one wait at a time, so it should not hit an unrelated dialog.

I report the failure from the timer handler with ADD_FAILURE, before any dialog is stopped. A test with a single call then needs no further check, and the message appears even if stopping the dialogs does not bring the call back. The timeout is delivered on the GUI thread, which is the thread running the test, so a googletest failure raised there counts for the current test.

In the loop I choose ASSERT_FALSE over a break. After a break, the comparison of dialogsShown with kCalls would also fail, simply because fewer calls were made, and that would distract from the real cause. The assertion comes last in the body, so the checks on the stuck call itself still run. Returning early skips removeEventFilter, but this is safe: counter is a QObject local to the test, and Qt drops an event filter when the filter object is destroyed.

There are limits. The watchdog works only while the GUI thread processes events, so it cannot interrupt a destructor that blocks forever in waitForWorks, nor the final wait for the future in runWithChase. In the shade test, if the check never reaches its fourth look, the gate's own bound and the watchdog run out at about the same time. The watchdog stops the dialog, the gate lets the work through with its own failure, and the call returns. With the failed EXPECT_GE(looks, 4) that gives three messages for one cause, which I accept.

A healthy run should behave as before. The timer is single-shot and started with the same kHangBound, and in the loop it is started again before each call, so a slow machine gets the full bound for each call and not one bound for all 30. The timer is a member of the helper and the connection belongs to the timer, so the lambda that captures this cannot run after the helper is gone. The three tests that gain the watchdog make one call each, and the bound set at construction covers it.

I do not add a test that provokes a stuck dialog on purpose. It would either have to wait out the real bound or introduce a short one, and the support header rules out short deadlines for these suites. To check the class by hand, one can temporarily keep a dialog from closing and confirm that each of the four tests fails after about one bound, and that the loop names the call. The comment at the head of the repeated-call test changes as well, since it now has to say that the first stuck call ends the test.

@@ -54,6 +54,42 @@
     }
 
 private:
+    QTimer m_timer;
+};
+
+// Bounds the waits of a test. When a wait outlasts the hang bound, the
+// watchdog fails the test and stops the wait dialogs, so that the call can
+// return. It looks at all widgets and not below an owner, since a test may
+// destroy the owner meanwhile. Armed once constructed; arm() starts the bound
+// anew for a further call.
+class StuckDialogWatchdog
+{
+public:
+    StuckDialogWatchdog()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { stopDialogs(); });
+        arm();
+    }
+
+    void arm() { m_timer.start(std::chrono::milliseconds(ostrel_test::kHangBound)); }
+    // Whether a wait outlasted the bound.
+    bool isStuck() const { return m_stuck; }
+
+private:
+    void stopDialogs()
+    {
+        m_stuck = true;
+        // Reported first: the message is there even if the call never returns.
+        ADD_FAILURE() << "the wait did not end within " << ostrel_test::kHangBound.count() << " s";
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* dialog = qobject_cast<CChaseDialog*>(widget))
+                dialog->OnImmediatelyStopChase();
+        }
+    }
+
+    bool m_stuck = false;
     QTimer m_timer;
 };
 
@@ -96,20 +132,13 @@
 TEST(WaitWatcher, WorksThatEndAtOnceShowAndCloseTheDialogEveryTime)
 {
     // Most of these works end before their future reaches the watcher; the
-    // dialog must close all the same, call after call. A dialog that stays
-    // open is closed by the watchdog, which the test then reports; its bound
-    // only turns such a hang into a failure.
+    // dialog must close all the same, call after call. The first call whose
+    // dialog stays open ends the test: the calls after it could only wait out
+    // the hang bound again.
     DeepPage deep;
     Worker worker;
     int dialogsShown = 0;
-    bool stuck = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        stuck = true;
-        for (CChaseDialog* d : dialogsOf(*deep.page))
-            d->OnImmediatelyStopChase();
-    });
+    StuckDialogWatchdog watchdog;
     struct ShowCounter : QObject
     {
         int* shown;
@@ -125,7 +154,7 @@
 
     constexpr int kCalls = 30;
     for (int i = 0; i < kCalls; ++i) {
-        watchdog.start(std::chrono::milliseconds(ostrel_test::kHangBound));
+        watchdog.arm();
         watcher()->runWithChase(&worker, &Worker::work, deep.page, QStringLiteral(":/none.gif"),
                                 QStringLiteral("busy"));
         EXPECT_EQ(worker.runs.load(), i + 1);
@@ -134,9 +163,9 @@
             EXPECT_FALSE(shade->isVisible());
         EXPECT_TRUE(deep.window.findChildren<CShadeFrame*>().isEmpty());
         EXPECT_FALSE(CWaitWatcher::isWorking(&worker));
+        ASSERT_FALSE(watchdog.isStuck()) << "call " << i;
     }
     qApp->removeEventFilter(&counter);
-    EXPECT_FALSE(stuck);
     EXPECT_EQ(dialogsShown, kCalls);
 }
 
@@ -147,6 +176,8 @@
     ostrel_test::Gate looked;
     Worker worker;
     worker.gate = &looked;
+    // The gate bounds the work only; the dialog must close after it.
+    StuckDialogWatchdog watchdog;
     int looks = 0;
     DuringTheWait check([&] {
         const auto shades = deep.window.findChildren<CShadeFrame*>();
@@ -215,6 +246,8 @@
     QWidget window;
     window.show();
     ostrel_test::Gate destroying;
+    // For a dialog that outlives the page and stays open.
+    StuckDialogWatchdog watchdog;
     QPointer<Page> page = new Page(destroying);
     page->setParent(&window);
     QTimer::singleShot(0, [&] { delete page.data(); });
@@ -231,6 +264,8 @@
     ostrel_test::Gate ownerGone;
     Worker worker;
     worker.gate = &ownerGone;
+    // For a dialog that outlives the owner and stays open.
+    StuckDialogWatchdog watchdog;
     auto* owner = new QWidget;
     owner->show();
     QObject::connect(owner, &QObject::destroyed, [&] { ownerGone.open(); });
